When a check in the monitor log tests fails, the output often does not say which case failed. In the two tests that run through a table of cases, a failure is marked only with the logged address, and some cases share an address. In the program change test, a missing or surplus OSC message shows up as a bare false or a count, with no hint of what the route was listening for. Failures in these three tests should identify the case or the route on their own. What is checked must stay the same.

The two table tests loop over `cases` and attach `c.line.addressOrControl.toStdString()` to whatever fails. In the test for `offersRoute` that text follows a single `EXPECT_EQ`, and in the test for `routeFor` it is a `SCOPED_TRACE` covering the whole loop body. The address is a good label only as long as it is unique in the table, and in neither test is it unique.

In the offer test, two cases are incoming OSC lines on `/fader/3`, and the only difference is that the second carries a matched route. If either check fails today, the attached text is `/fader/3` both times. The expected value in the output does separate them, since one expects true and the other false, but the reader has to go back to the table to work that out. In the route test, the first and last cases both read `/midi/cc7/1` and differ as input only in the document. A wrong `route.source.kind` in either one gives the same trace, so it is unclear whether the targets play any part in the failure.

I want the label to be built from the line itself, not typed into each table as a case name. A name column would also be unique, but it would be a second description that someone has to keep in step with the data. Direction, address and the presence of a matched route are already fields of `ConnectionExchange`, so a small helper, `described`, can state them for both tests. It returns a `testing::Message`, which can follow an assertion directly and can also be extended with further text before it goes to `SCOPED_TRACE`.

With that, the two `/fader/3` cases read `incoming OSC line /fader/3, no matched route` and `incoming OSC line /fader/3, with a matched route`. For the route test the line alone is still not enough, because the first and last cases hold an equal line. There I append the number of targets in the document. The last case uses an empty document, so its trace ends in `0 targets`, while the first one ends in `2 targets`.

The direction needs words, which `directionInWords` supplies for the four directions these tests use. I keep a default branch because the enum belongs to the program and may hold other values, now or later. A line with such a direction then reads as `other` and still shows its address, which is acceptable for text that appears only on failure.

The program change test has a different gap. `ASSERT_TRUE(sink.waitForCount(1))` reports only that the wait returned false. That can mean the route was built with the wrong channel or program, or that the route was right and the message never arrived. These point to different parts of the program. A trace with `route.source.midiChannel` and `route.source.midiNumber` tells them apart. If the channel were wrongly read as 1, neither event would match, the sink would stay empty, and the trace would say `route listens to channel 1, program 12`. With the source read correctly it says channel 3, and the search moves on to matching or sending.

The check after `settle()` fails only when more than one message has arrived, because the assertion before it already requires at least one. Its message can therefore say that plainly and name the channel 4 event, which must not fire the route. I considered printing the addresses of the received messages too, but both events would go out through the same destination at `/cue`, so the addresses would not show which event caused the extra message. The route's own source is the more useful fact. I pass both numbers through `testing::PrintToString`, so the text does not depend on how those fields are typed.

No expected value, comparison or timeout changes, and no test gains or loses a check. All the new text appears only when something fails, so a passing run behaves as before. This needs no test of its own. The useful way to confirm it is to flip one expected value in each table for a moment and read the output, paying particular attention to the cases that share an address.

@@ -24,6 +24,33 @@
     line.valueSummary = value;
     line.matchedRouteID = matched;
     return line;
+}
+
+// The direction as a failure message words it.
+const char *directionInWords(Direction direction)
+{
+    switch (direction) {
+    case Direction::incomingMIDI:
+        return "incoming MIDI";
+    case Direction::incomingOSC:
+        return "incoming OSC";
+    case Direction::outgoingOSC:
+        return "outgoing OSC";
+    case Direction::presetRecall:
+        return "preset recall";
+    default:
+        return "other";
+    }
+}
+
+// Names a line in a failure message. The address alone is not enough, because cases of one test
+// may share it.
+testing::Message described(const ConnectionExchange &line)
+{
+    return testing::Message() << directionInWords(line.direction) << " line "
+                              << line.addressOrControl.toStdString()
+                              << (line.matchedRouteID ? ", with a matched route"
+                                                      : ", no matched route");
 }
 } // namespace
 
@@ -67,8 +94,7 @@
         { exchange(Direction::presetRecall, "Intro"), false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MonitorLog::offersRoute(c.line), c.offered)
-            << c.line.addressOrControl.toStdString();
+        EXPECT_EQ(MonitorLog::offersRoute(c.line), c.offered) << described(c.line);
 }
 
 TEST(MonitorLog, RouteFromAFrame)
@@ -105,7 +131,10 @@
             std::nullopt },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.addressOrControl.toStdString());
+        // The first and the last case both read /midi/cc7/1 and differ as input only in the
+        // document, so the trace counts its targets too.
+        SCOPED_TRACE(described(c.line)
+            << ", document with " << c.document.targets.size() << " targets");
         const ConnectionRoute route = MonitorLog::routeFor(c.line, c.document);
         EXPECT_EQ(route.source.kind, c.kind);
         EXPECT_EQ(route.source.deviceID, QStringLiteral("*"));
@@ -144,9 +173,15 @@
     controller.handleMIDIEvent(midiEvent(SourceKind::midiProgramChange, 3, 12, 12));
     // The same program on channel 4 instead of 3, which must not fire the route.
     controller.handleMIDIEvent(midiEvent(SourceKind::midiProgramChange, 4, 12, 12));
-    ASSERT_TRUE(sink.waitForCount(1));
+    // Shows the source the route was given, so that a failure tells a misread monitor line from a
+    // message that was not sent.
+    SCOPED_TRACE(testing::Message()
+        << "route listens to channel " << testing::PrintToString(route.source.midiChannel)
+        << ", program " << testing::PrintToString(route.source.midiNumber));
+    ASSERT_TRUE(sink.waitForCount(1)) << "no message for program 12 on channel 3";
     // The wait above ends at the first message; this looks for a second one that should not come.
-    EXPECT_EQ(sink.settle().size(), 1);
+    EXPECT_EQ(sink.settle().size(), 1)
+        << "more than one message, though program 12 on channel 4 must not fire the route";
     EXPECT_EQ(sink.messages().first().address, QStringLiteral("/cue"));
 }
 
